"Look up again" can cost the user the choice kept for a disc. With `again` set, the look-up never reads the cache, so when the online sources time out or throw, the result holds at best the disc's own text, and earlier edits are missing from it. If a repeated look-up gets no candidate online and at least one source reports a problem, offer the kept choice too, with a reason saying why it is there. A damaged cache file is then reported as usual. Cancelled look-ups, and repeated ones where the sources answer without a problem, should behave as today.

The cache block runs only under `sources.cache && !request.again`. When the user asks again, nothing reads the cache, neither before the online round nor after it. That is right as long as the round brings something back, because the user wants fresh answers instead of the kept one. It is wrong when the round fails, because by then the only thing that holds the user's own edits has already been ruled out.

Take a disc with an edited choice in the cache, `again` true, and both MusicBrainz and gnudb throwing "timed out". Under the present lines, `result.candidates` holds whatever the disc's text source gave, which is nothing for a disc without CD-Text. `result.problems` gets a line for each of the two sources, and `fromCache` is false. Without `again`, the same disc gives the kept choice and asks nobody. So pressing "Look up again" on a bad connection leaves the user worse off than not pressing it.

With the new lines the same input gives the same two problem lines and the same two names in `asked`, but the candidates now include the kept choice. It goes in after the online round and before `RankCandidates`, so it is scored like any other candidate. If the disc also has CD-Text, both candidates are present and the ranking decides between them. I do not force the kept choice to the front, because a kept choice loaded without `again` gets no such privilege either.

The condition needs care, because an empty round can mean two things. If every source answers without a problem and simply knows no such disc, the repeated look-up has done its job, and I leave the result as it is today. If at least one source reports a problem and none gives a candidate, the round came to nothing, and the kept choice should return. I keep this in a small `OnlineRound` struct with two flags, `found` and `failed`, which is told of each answer before `Take` consumes it. A source that returns a candidate together with a problem counts as found, so the kept choice stays out. `SourceAnswer` also allows a source to state "not found" as its problem line, and the kept choice then returns as well. I accept that, since the alternative is a result with no online candidate and no kept choice.

I could compare the sizes of `result.candidates` and `result.problems` before and after the loop instead. That gives the same answer but hides the rule in arithmetic, and it breaks as soon as something else adds a line during the round. Another option is to load the cache up front even under `again` and drop the candidate later. That would read the file in the common case where it is not needed, and it would raise the question of what to do with a damaged file's line when the round succeeds. Loading only when needed avoids both.

Cancellation is the case where a fallback would be unwelcome. A source interrupted while waiting may well report that as a problem, which would look like a failure. So I ask `cancelled` once more after the loop and skip the fallback when it says yes. The loop already has the test for a missing or true `cancelled`, so I move it into a `Cancelled` helper that both places use. The extra call happens only when `again` is set, a cache is present and the round came to nothing, so ordinary look-ups do not call it more often than now.

Both places that use the cache need the same steps: load, pass on the problem line, and move the candidate across if there is one. I put these into `TakeKept`, which returns whether a candidate was there. The ordinary path assigns that result to `fromCache`, which starts out false, so it gets exactly the value it gets today. In the fallback, a damaged file does produce its line, after the lines of the online sources. The present comment says that `again` never shows that line, so it has to be reworded.

`fromCache` stays false in the fallback. `DiscLookup.h` documents it as meaning both that a kept choice was used and that no online source was asked, and the second half would be untrue here. Callers such as the command-line look-up can still recognise the candidate, because the cache gives it the source "cache". The candidate also gets one more entry in `reasons`, since otherwise the user would see the old choice return after asking for a new look-up and wonder why. I append it after the cache's own reasons, and the ranking adds its reasons after those.

With `online` off, no source is asked, so `failed` stays false and `again` still leaves the kept choice out. The same holds when no name in the order matches a source. Neither is a failed request, so I leave both alone.

A test should save a choice, set `again`, let both sources fail, and check that a candidate from "cache" is present with the new reason, that `fromCache` is false and that `asked` names both sources. Companion cases should cover one source failing while the other gives a candidate, both answering empty without a problem, and `cancelled` turning true during the last source. None of those three should bring the kept choice back. A damaged file in the failing case should add its line and no candidate.

@@ -2,8 +2,9 @@
  * Gathers candidates from the disc's text source, the kept-choice cache and the online sources
  * into one DiscLookupResult, then ranks them and completes them from agreeing ones. Every source
  * is asked through Ask, which turns a throw into a problem, and each answer is merged by Take. A
- * kept choice, once loaded, stops the online round. The CD-Text album goes to the ranking as a
- * hint.
+ * kept choice, once loaded, stops the online round. A look-up asked for `again` leaves the kept
+ * choice out, unless its online round fails without a candidate: the kept choice then joins the
+ * others after all. The CD-Text album goes to the ranking as a hint.
  */
 #include "discinfo/DiscLookup.h"
 
@@ -23,6 +24,11 @@
          });
 }
 
+// The reason shown with a kept choice that came back because looking up again failed.
+constexpr const char* kKeptAfterFailure = "the online sources gave nothing this time, so the kept choice is offered";
+
+bool Cancelled(const LookupRequest& request) { return request.cancelled && request.cancelled(); }
+
 // One source's answer; a source that throws has failed like one that says so.
 SourceAnswer Ask(DiscInfoSource& source, const LookupRequest& request) {
   // A missing `cancelled` becomes one that never cancels, so sources can always call it.
@@ -32,6 +38,30 @@
   } catch (const std::exception& e) {
     return {{}, e.what()};
   }
+}
+
+// How the online round went, over all the sources asked in it.
+struct OnlineRound {
+  bool found = false;   // some source gave a candidate
+  bool failed = false;  // some source gave a problem
+
+  void Note(const SourceAnswer& answer) {
+    found = found || !answer.candidates.empty();
+    failed = failed || !answer.problem.empty();
+  }
+  // Sources that all answer without a problem and know no such disc have not failed.
+  bool CameToNothing() const { return failed && !found; }
+};
+
+// Merges the choice kept for the disc, or the line saying why its file is of no use; true when
+// there was a choice. `why`, unless empty, is added after the reasons the cache gave.
+bool TakeKept(const DiscInfoCache& cache, const DiscQuery& disc, const std::string& why, DiscLookupResult& result) {
+  CachedChoice kept = cache.Load(disc);
+  if (!kept.problem.empty()) result.problems.push_back(kept.problem);
+  if (!kept.candidate) return false;
+  if (!why.empty()) kept.candidate->reasons.push_back(why);
+  result.candidates.push_back(std::move(*kept.candidate));
+  return true;
 }
 
 void Take(SourceAnswer answer, const std::string& name, DiscLookupResult& result) {
@@ -59,20 +89,14 @@
     Take(std::move(answer), sources.discText->Name(), result);
   }
 
-  // `again` passes over the cache entirely, so a damaged file's problem line is also not shown
-  // then.
-  if (sources.cache && !request.again) {
-    CachedChoice kept = sources.cache->Load(request.disc);
-    if (!kept.problem.empty()) result.problems.push_back(kept.problem);
-    if (kept.candidate) {
-      result.candidates.push_back(std::move(*kept.candidate));
-      result.fromCache = true;
-    }
-  }
+  // `again` passes over the cache here, so a damaged file's problem line is shown then only if
+  // the online round fails and the kept choice is wanted after all.
+  if (sources.cache && !request.again) result.fromCache = TakeKept(*sources.cache, request.disc, "", result);
 
+  OnlineRound round;
   if (request.options.online && !result.fromCache) {
     for (const std::string& name : request.options.order) {
-      if (request.cancelled && request.cancelled()) break;
+      if (Cancelled(request)) break;
       const auto source = std::find_if(sources.online.begin(), sources.online.end(),
                                        [&](DiscInfoSource* s) { return s && SameName(s->Name(), name); });
       if (source == sources.online.end()) continue;
@@ -81,8 +105,16 @@
       // since names from the order may differ from it in case.
       if (std::find(asked.begin(), asked.end(), (*source)->Name()) != asked.end()) continue;
       result.asked.push_back((*source)->Name());
-      Take(Ask(**source, request), (*source)->Name(), result);
+      SourceAnswer answer = Ask(**source, request);
+      round.Note(answer);
+      Take(std::move(answer), (*source)->Name(), result);
     }
+  }
+
+  // Looking up again must not cost the user the kept choice when the sources fail. fromCache stays
+  // false, since it also says that no online source was asked.
+  if (sources.cache && request.again && round.CameToNothing() && !Cancelled(request)) {
+    TakeKept(*sources.cache, request.disc, kKeptAfterFailure, result);
   }
 
   // Ranking runs after every source has answered, so a cached candidate is ranked alongside the
